Some mistakes on the qel command line get an error about something else. An unknown option given as the last word is said to need a value. When an option's value is left out and another global option follows, that option is silently taken as the value, so the complaint comes later and names the wrong word. A mistyped command goes unnoticed until logging is configured, so a logging error can hide it. Each of these mistakes should be reported for what it is, with exit code 2, and an unknown command should be refused before logging is touched. Valid command lines must keep working as today.

The three symptoms share one cause: the command line is checked in an order that does not match what the user got wrong. The option code asks whether a word follows before it asks whether the option exists. It takes that following word without looking at it. The command word is compared with "run" only at the very end, after the return for a failed --log-config. All of these paths give exit code 2, so the defect is in what the user is told and in what happens before the refusal.

The first case is the simplest. For `qel --verbose`, next is 0 and arguments has one element, so next + 1 >= arguments.size() holds and the message is "qel: --verbose needs a value". A user who believes that adds a value, and only then learns from the last else branch that the option is unknown. With the name looked up first, the same input gives "qel: unknown option --verbose" straight away, whether or not a word follows.

The second case misleads more. For `qel --plugins --log-level INFO run a.lua`, the present lines store "--log-level" in options.pluginsFolder and advance next by 2, so "INFO" becomes the command. The user ends up with "unknown command 'INFO'", although the actual mistake is the missing folder. Under the new lines the word after --plugins is recognised as a global option, and the message is "qel: --plugins needs a value", followed by the usage text. A --help in the value's place is treated the same way, and the usage text that comes with the error still answers the question.

I considered refusing any value that begins with "--", which would be shorter. However, a folder or file may legitimately have such a name, and a command line that passes one works today. Therefore only the words that this parser itself understands as global options are refused as values. Someone whose folder really is called "--plugins" can still write it as ".\--plugins", because that is a different string. An empty value is also still accepted, since a launcher may pass one for a setting it has left blank, and the comment in engine/global_options.h gives an empty logLevel the meaning of the default.

This means that the option names are needed in two places: to store a value and to recognise an option standing where a value belongs. Repeating the three string comparisons would invite the two lists to drift apart when an option is added. FieldFor therefore maps a name to a pointer to the GlobalOptions member that holds its value, or to nullptr, and IsGlobalOption builds on it and adds --help. A member pointer suits this better than a plain pointer into options, because the second question is only about the word and should not need an options object.

The third case concerns the command. For `qel --log-config missing.properties rnu a.lua`, with no such file, the present order reports the --log-config failure and returns, and the typo surfaces only once the file problem is solved. When the file is fine, logging is configured for a command that is then refused, which probably opens or creates whatever log files the configuration names. Comparing the command right after it is taken from arguments gives "unknown command 'rnu'" in both situations and leaves logging alone.

After that early check, the end of wmain can only be reached with "run", so the final comparison and its error message have no purpose there and the function simply returns the result of RunCommand. For a valid command, logging is still configured before the script starts. The comment above kUsage describes this sequence, so it has to mention the new step and the reason for its position. I keep the texts of the three messages as they are, because the wording is fine and something may match on it.

One related mistake remains ambiguous on purpose. In `qel --plugins run a.lua` the word "run" is taken as the folder and "a.lua" as the command, because "run" is a perfectly good folder name. The result is still an unknown-command error, and guessing otherwise would break a valid use.

Tests should start the program and check standard error together with the exit code. The useful inputs are an unknown option as the last word and the same option with a word after it, --plugins followed by --log-level, --log-config followed by --help, and a misspelt command combined with a missing configuration file. Two more should guard against overreach: a --plugins value such as "--extras" is still accepted, and an ordinary run with all three options still hands the script its arguments.

@@ -15,8 +15,10 @@
 namespace {
 
 // Turns the command line into a script run. The arguments become UTF-8, the leading global options
-// are taken off in pairs, logging is configured, and the words after "run" go to RunCommand, whose
-// result is the exit code. Logging is set up before the command starts so that its level and
+// are taken off in pairs, the command word is checked, logging is configured, and the words after
+// "run" go to RunCommand, whose result is the exit code. The command is checked before logging so
+// that a mistyped one is not hidden by a logging error and leaves no log files behind. Logging is
+// set up before the command starts so that its level and
 // configuration already apply to the run. Usage and logging errors go to standard error with exit
 // code 2, while --help prints to standard output and gives 0.
 constexpr const char* kUsage =
@@ -24,6 +26,21 @@
     "\n"
     "Runs a Lua 5.1 script with the qel_*.dll plug-ins of --plugins, QEL_PLUGIN_PATH (folders\n"
     "separated by ';') and the program's own folder registered.\n";
+
+using OptionField = std::string qel::engine::GlobalOptions::*;
+
+// The field that holds the value of a global option, or nullptr when the word is not a global
+// option that takes a value.
+OptionField FieldFor(const std::string& word) {
+  if (word == "--plugins") return &qel::engine::GlobalOptions::pluginsFolder;
+  if (word == "--log-level") return &qel::engine::GlobalOptions::logLevel;
+  if (word == "--log-config") return &qel::engine::GlobalOptions::logConfig;
+  return nullptr;
+}
+
+bool IsGlobalOption(const std::string& word) {
+  return word == "--help" || FieldFor(word) != nullptr;
+}
 
 }  // namespace
 
@@ -45,18 +62,19 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (next + 1 >= arguments.size()) {
+    // The name comes first: an unknown option is unknown whether or not a word follows it.
+    const OptionField field = FieldFor(option);
+    if (field == nullptr) {
+      std::fprintf(stderr, "qel: unknown option %s\n%s", option.c_str(), kUsage);
+      return 2;
+    }
+    // A global option in the value's place means that the value was left out. Other words that
+    // start with "--" are accepted, since a folder or file may have such a name.
+    if (next + 1 >= arguments.size() || IsGlobalOption(arguments[next + 1])) {
       std::fprintf(stderr, "qel: %s needs a value\n%s", option.c_str(), kUsage);
       return 2;
     }
-    const std::string& value = arguments[next + 1];
-    if (option == "--plugins") options.pluginsFolder = value;
-    else if (option == "--log-level") options.logLevel = value;
-    else if (option == "--log-config") options.logConfig = value;
-    else {
-      std::fprintf(stderr, "qel: unknown option %s\n%s", option.c_str(), kUsage);
-      return 2;
-    }
+    options.*field = arguments[next + 1];
     next += 2;
   }
   if (next >= arguments.size()) {
@@ -64,6 +82,10 @@
     return 2;
   }
   const std::string command = arguments[next];
+  if (command != "run") {
+    std::fprintf(stderr, "qel: unknown command '%s' (this build offers run)\n", command.c_str());
+    return 2;
+  }
   // For "--log-level INFO run a.lua x", next is 2 here: command is "run" and rest holds "a.lua"
   // and "x".
   const std::vector<std::string> rest(arguments.begin() + static_cast<std::ptrdiff_t>(next) + 1, arguments.end());
@@ -79,7 +101,5 @@
     std::fprintf(stderr, "qel: --log-config: %s\n", error.c_str());
     return 2;
   }
-  if (command == "run") return qel::engine::RunCommand(options, rest);
-  std::fprintf(stderr, "qel: unknown command '%s' (this build offers run)\n", command.c_str());
-  return 2;
+  return qel::engine::RunCommand(options, rest);
 }
